The counter's QML screens get their texts and layout decisions from PosRules, but the tests check the discount chip, the customer list height, the narrow layout, the product count and the send-strategy chip on the free functions only. A slip in PosRules would reach the screen unnoticed. Cart name notices are tried through PosRules with three names, in English only.

Please hold PosRules to the same expected results as the free functions, check the name notices in Spanish and English for every name in the table, and follow each offered send option through its choice, its chip and back to the line. The present checks must all stay.

PosRules is the object through which QML reaches the counter's rules. As I know the program, its header promises that each call hands back what a C++ rule decided. The tests mostly take that promise on trust: they call the free function and stop there. If a PosRules method passed an argument wrongly, or converted a value on the way, the free function would still be right and the tests would still pass, while the screen showed something else.

The discount chip shows this plainly. All seven expectations call discountChipText directly, from the inactive "Descuento" to the fixed amount "1,234.50". None of them asks PosRules. The same holds for customerListHeight, whose loop has a single expectation, and for isNarrowPosLayout and productCountText. In the layout test PosRules appears only in the taxLabel line at the end.

The cart names are half covered. The table runs through checkCartName, but PosRules sees just "A", the thirty letters followed by "y", and " Mesa 2 ". Names such as "  A  ", the empty text, or thirty letters with blanks on both sides never reach cartNameError. The language is also set to English once, so the test would not notice if the notice ignored the current language and always came out in English.

I want to run the same inputs and expected results through both entrances. The alternative is one separate test with a few sample calls per PosRules method, but that would need its own copies of the expected values. Someone who adds a boundary case to the free function would then have to remember the second list. With one table and two expectations in the loop, a new row covers both sides at once.

For the discount chip this means turning the seven direct expectations into a table of tuples, a form that suits a row of four mixed values. Each row holds the active flag, the type name, the value and the text. The two comments, on the tie that rounds up and on the thousands comma, stay beside the rows they explain. Every input and every expected text carries over unchanged, so the check on the free function loses nothing.

Take the row with true, "fixed" and 1234.5. Under the present lines discountChipText must give "1,234.50", and nothing is said about PosRules. Under the new lines both discountChipText and rules.discountChipText must give "1,234.50". If PosRules dropped the type name or cut the value to a whole number, the first expectation would still hold and the second would fail. Its message starts with "PosRules", so the reader knows at once which side is wrong.

The width is the clearest case for a conversion slip. The present test expects isNarrowPosLayout(599.5) to be true and 600 to be false. With the new lines rules.isNarrow(599.5) must be true as well. A wrapper that rounded the width to 600 before asking the rule would answer false there, although it would agree with the rule on the four whole widths 400, 599, 600 and 1280. That is why I keep the fractional row in the shared table rather than picking only round widths for PosRules.

The line counts 0, 1 and 3 go the same way, with "0 productos", "1 producto" and "3 productos" expected from both. The customer list height already has a table, so it needs only a PosRules object and a second expectation in its loop. The taxLabel expectation stays as it is, because it already goes through PosRules.

For the cart names I reuse the existing table instead of writing a list of notices. The CartNameCheck in each row decides the expected text: tooShort expects the notice about the minimum of 2 characters, tooLong the one about the maximum of 30, and ok expects an empty text. So "  A  " now has to give the short notice through cartNameError, where today it only has to give CartNameCheck::tooShort from checkCartName. The expected texts still come from currentL10n(), which keeps the translations themselves out of this test.

The whole table runs once in Spanish and once in English. Both expected notices are read after setCurrentLanguage in each round, because reading them once before the loop would compare the second round with texts of the first language. The two languages' notices probably differ in wording, and that difference is what would expose a PosRules stuck in one of them. English comes last on purpose, since the present test also leaves English set, and any test that runs later in the same process finds the same language as before.

The name " Mesa 2 " is not a row of the table, so its separate expectation stays and moves inside the language loop. The other two direct expectations, for "A" and for the thirty-first letter, become redundant because both names are rows. Their expected notices are the same ones that the table now derives, so they are covered in English as today and in Spanish in addition.

The send strategy needs a different shape, because PosRules works there with QVariantMap lines and with strategy names as text. The present end of that test checks the choice for "after:pb" and the empty map for "after:pc2", but no chip text. I walk through three steps, "notSent", "immediate" and "after:pb", and compare each one with the option offered at the same place, including its productName, which is "Beta" for the last and empty for the other two. The strategy taken from the choice then goes to strategyChipText, so the test does not have to write the strategy names a second time.

The same loop closes the circle. I copy line a, put in the strategy and dependsOnProductId of the choice, and expect currentStrategyOption to give the option that was chosen. For "after:pb" the choice carries "afterProductReady" and "pb", the chip must read "Esperando dependencia", and the line must show "after:pb" again. This is what a dropdown relies on: after the user picks an entry, the control has to show that entry. A mismatch between the names written and the names read would break it, and the expectations on the choice alone cannot reveal that.

The PosRules objects can be const wherever I create them anew, since the calls I make are declared const. The opening comment of the file also needs a change. It lists PosRules among the objects that are set through calls and then read back, which fits the editor and the picker model but not an object that only answers questions. It should say instead that PosRules hands the shared rules to QML and is checked for them too. Nothing outside the tests changes, and all new expectations rest on results that the free functions already have to give or on what PosRules declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the point-of-sale rules with no window open: discount text and its editor, the customer
  * picker, cart names, the layout limit, send strategies and tickets. The rules are mostly free
- * functions run over tables of input and expected result, while the discount editor, the picker
- * model and PosRules are objects that are set through calls and then read back. Two tests open a
+ * functions run over tables of input and expected result, while the discount editor and the picker
+ * model are objects that are set through calls and then read back. PosRules hands the same rules to
+ * QML, so each rule it shares with a free function is checked through it too. Two tests open a
  * SyncTestScope database, one to see the picker follow the customers table, the other to read a
  * stored sale back for its ticket. Texts are compared letter by letter, so a change of wording
  * fails here too.
@@ -64,16 +65,22 @@
 // The first argument decides: while it is false the chip shows its plain label, even with a type
 // and a value of 10 at hand.
 TEST(DiscountFilters, ChipTexts) {
-    EXPECT_EQ(discountChipText(false, "", 0), "Descuento");
-    EXPECT_EQ(discountChipText(false, "percentage", 10), "Descuento");
-    EXPECT_EQ(discountChipText(true, "percentage", 12.5), "12.5%");
-    EXPECT_EQ(discountChipText(true, "percentage", 10), "10.0%");
-    // An exact tie of one decimal goes up.
-    EXPECT_EQ(discountChipText(true, "percentage", 12.25), "12.3%");
-    // A fixed amount gets two decimals and a comma between thousands, so 1234.5 reads 1,234.50,
-    // where a percentage gets one decimal.
-    EXPECT_EQ(discountChipText(true, "fixed", 5), "5.00");
-    EXPECT_EQ(discountChipText(true, "fixed", 1234.5), "1,234.50");
+    const std::tuple<bool, const char*, double, const char*> cases[] = {
+        {false, "", 0, "Descuento"},
+        {false, "percentage", 10, "Descuento"},
+        {true, "percentage", 12.5, "12.5%"},
+        {true, "percentage", 10, "10.0%"},
+        // An exact tie of one decimal goes up.
+        {true, "percentage", 12.25, "12.3%"},
+        // A fixed amount gets two decimals and a comma between thousands, so 1234.5 reads 1,234.50,
+        // where a percentage gets one decimal.
+        {true, "fixed", 5, "5.00"},
+        {true, "fixed", 1234.5, "1,234.50"}};
+    const PosRules rules;
+    for (const auto& [active, type, value, text] : cases) {
+        EXPECT_EQ(discountChipText(active, type, value), text) << type << " " << value;
+        EXPECT_EQ(rules.discountChipText(active, type, value), text) << "PosRules " << type << " " << value;
+    }
 }
 
 // One editor is opened four times, so each start() must replace the type, the text and the Apply
@@ -190,8 +197,11 @@
 // 300.
 TEST(CustomerPicker, ListHeightGrowsByRowUpToItsLimit) {
     const std::pair<int, double> cases[] = {{0, 0}, {1, 56}, {3, 168}, {5, 280}, {6, 300}, {12, 300}};
-    for (const auto& [count, height] : cases)
+    const PosRules rules;
+    for (const auto& [count, height] : cases) {
         EXPECT_EQ(customerListHeight(count), height) << count;
+        EXPECT_EQ(rules.customerListHeight(count), height) << "PosRules " << count;
+    }
 }
 
 TEST(CustomerPicker, TheModelFiltersInStreamOrder) {
@@ -247,26 +257,38 @@
                                                        {"Mesa 2", CartNameCheck::ok}};
     for (const auto& [name, check] : cases)
         EXPECT_EQ(checkCartName(name), check) << name.toStdString();
-    // The error texts come from the current language, so it is fixed before the rules are compared
-    // with currentL10n(). A valid name gives an empty error.
-    setCurrentLanguage(AppLanguage::en);
-    PosRules rules;
-    EXPECT_EQ(rules.cartNameError("A"), currentL10n().sElNombreDebeTenerAlMenos2Caracteres());
-    EXPECT_EQ(rules.cartNameError(thirty + "y"), currentL10n().sElNombreNoPuedeExceder30Caracteres());
-    EXPECT_EQ(rules.cartNameError(" Mesa 2 "), "");
+    // The error texts come from the current language, so the table runs in two of them, and the
+    // expected texts are read anew after each switch. A valid name gives an empty error.
+    const PosRules rules;
+    for (const AppLanguage language : {AppLanguage::es, AppLanguage::en}) {
+        setCurrentLanguage(language);
+        const QString tooShort = currentL10n().sElNombreDebeTenerAlMenos2Caracteres();
+        const QString tooLong = currentL10n().sElNombreNoPuedeExceder30Caracteres();
+        for (const auto& [name, check] : cases) {
+            const QString notice = check == CartNameCheck::tooShort  ? tooShort
+                                   : check == CartNameCheck::tooLong ? tooLong
+                                                                     : QString();
+            EXPECT_EQ(rules.cartNameError(name), notice) << name.toStdString();
+        }
+        EXPECT_EQ(rules.cartNameError(" Mesa 2 "), "");
+    }
 }
 
 // The width is compared as a fraction, without rounding: 599.5 is still narrow though it would
 // round to 600. The singular is used for 1, while 0 takes the plural.
 TEST(PosLayout, NarrowBelow600AndLineCounts) {
-    EXPECT_TRUE(isNarrowPosLayout(400));
-    EXPECT_TRUE(isNarrowPosLayout(599));
-    EXPECT_TRUE(isNarrowPosLayout(599.5));
-    EXPECT_FALSE(isNarrowPosLayout(600));
-    EXPECT_FALSE(isNarrowPosLayout(1280));
-    EXPECT_EQ(productCountText(0), "0 productos");
-    EXPECT_EQ(productCountText(1), "1 producto");
-    EXPECT_EQ(productCountText(3), "3 productos");
+    const PosRules rules;
+    const std::pair<double, bool> widths[] = {
+        {400, true}, {599, true}, {599.5, true}, {600, false}, {1280, false}};
+    for (const auto& [width, narrow] : widths) {
+        EXPECT_EQ(isNarrowPosLayout(width), narrow) << width;
+        EXPECT_EQ(rules.isNarrow(width), narrow) << "PosRules " << width;
+    }
+    const std::pair<int, const char*> counts[] = {{0, "0 productos"}, {1, "1 producto"}, {3, "3 productos"}};
+    for (const auto& [lineCount, text] : counts) {
+        EXPECT_EQ(productCountText(lineCount), text);
+        EXPECT_EQ(rules.productCountText(lineCount), text) << "PosRules " << lineCount;
+    }
     EXPECT_EQ(PosRules().taxLabel("IVA", 16), "IVA (16.00%)");
 }
 
@@ -359,6 +381,24 @@
     EXPECT_EQ(choice.value("dependsOnProductId").toString(), "pb");
     // No line has this id. Where the C++ rule returns an empty optional, QML gets an empty map.
     EXPECT_TRUE(rules.strategyChoice("after:pc2", cart).isEmpty());
+    // Each offered option, in order, with its product name and chip text. Its choice is written back
+    // into the line, which must then show the same option.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"notSent", "", ""},
+        {"immediate", "", "Marchado inmediatamente"},
+        {"after:pb", "Beta", "Esperando dependencia"}};
+    int row = 0;
+    for (const auto& [value, productName, chip] : steps) {
+        const QVariantMap option = options.at(row++).toMap();
+        EXPECT_EQ(option.value("value").toString(), value);
+        EXPECT_EQ(option.value("productName").toString(), productName) << value;
+        const QVariantMap chosen = rules.strategyChoice(value, cart);
+        EXPECT_EQ(rules.strategyChipText(chosen.value("strategy").toString()), chip) << value;
+        QVariantMap line = a;
+        line["sendStrategy"] = chosen.value("strategy");
+        line["dependsOnProductId"] = chosen.value("dependsOnProductId");
+        EXPECT_EQ(rules.currentStrategyOption(line), value);
+    }
 }
 
 TEST(Tickets, JobNamesAndWhoPrintsPreSales) {
